Make quantizeValue cope with finite inputs of any size when it snaps to a scale or to the even-number and five-step beat modes. With a scale active, a large negative value keeps the caller busy for a time that grows with its magnitude, and beyond a certain size the call does not return. The beat modes evenAboveFloor, evenNumbers and fiveSteps have no defined result once the magnitude exceeds the 64-bit integer range. quantizeValue may be called from any thread, including the audio thread, so its cost must not depend on the input. Ordinary values must snap exactly as they do today.

The scale part of quantizeValue first needs to know how far the incoming note lies above the root. It gets there by setting base to pitchSet.index and subtracting 12.0 until base is no longer greater than x. For a value at or above the root the loop does not run at all. For a value below the root it runs once per octave, so its running time is proportional to the distance between them.

For the values a pitch control normally holds, that is a handful of iterations. It becomes a problem when x is finite but large and negative. With root 0 and x at -1.2e9, base is decremented 100 million times before the function goes on. The header allows quantizeValue on any thread, so that work can land inside an audio block.

For larger magnitudes the loop does not end at all. base is a double, and once it reaches -2^57, about -1.44e17, neighbouring doubles are 32 apart, so subtracting 12.0 rounds back to the same number. An x of -3e17 is an ordinary finite float, but base stays above it for good. The header promises that a value which is not finite returns at once, and it would be odd if a finite one were treated worse.

The next lines have a related weakness. The note is cast to long long, and converting a floating-point value that does not fit in the target integer type is undefined behaviour in C++. Three cases of quantizeBeat share this: evenAboveFloor, evenNumbers and fiveSteps each cast a to long long, and evenNumbers also casts a - 1.0. A float reaches about 3.4e38, whereas long long ends near 9.2e18, so a large part of the finite range has no defined answer.

I considered clamping x at the top of the function to some range the integers can hold. That would remove the undefined casts, but it would change the returned value for large inputs, and the loop would still cost time in proportion to whatever limit I chose. Clamping to the active range is not an option either, because quantizeValue does not limit finite values today and callers may do so at a different point. The cause is the arithmetic, so I prefer to replace the arithmetic.

For the scale, the only thing the loop contributes is a non-negative remainder modulo 12. std::fmod gives that remainder directly and exactly for any finite double, whatever its size. I take the remainder of the whole note first and subtract the root afterwards in int, so a huge note does not swallow the root through rounding. The result can be negative for notes below zero or below the root, and adding 12 once corrects that. This goes into a small helper, degreeAboveRoot, next to the other quantisation helpers.

The equivalence with the present remainder needs checking for negative values, because the whole note is obtained by truncation towards zero. The present base is the root moved down by whole octaves to x or below, and the truncated note is never below that base, so m minus base is never negative. Its remainder is therefore the same floored remainder the helper computes. Take -5.5 with root 0 and the major scale, whose mask 2741 has bits 0, 2, 4, 5, 7, 9 and 11. Today base becomes -12, m is -5, o is 7, and the result is -5. With the new arithmetic the note is -5, std::fmod gives -5, the correction gives degree 7, which belongs to the scale, and the result is again -5.

The search for the next scale note also gets simpler. At present highestBit scans bits 0 to 30 for the top bit, and then a second loop runs from o up to that bit. A single loop from the degree up to bit 30 finds the same bit, and when it finds none, the lowest set bit of the next octave applies, as now. I keep the limit at bit 30 and do not cut it to 11, because the present code honours higher bits in a stored number and I do not want to change that silently. The helper returns a number of semitones to add, so quantizeValue ends in one expression.

The example with bits 0, 4 and 7 and root 0 still holds. An input of 62.3 gives the note 62 and degree 2, the next set bit is 4, two semitones are added and the result is 64. An input of 69 has degree 9, which lies past bit 7, so the helper returns 0 + 12 - 9 = 3 and the result is 72. Both agree with what the present lines return.

The rounding allowance of 1.0e-3f has to stay exactly as it is, including the fact that the sum is formed in float, since it makes 51.9999962 count as 52. I only replace the cast to long long with std::trunc, which also rounds towards zero. For an input such as -0.5 std::trunc yields negative zero, but adding the integer step turns that into a positive zero, so the output matches the present one here as well.

In the beat cases std::floor and std::ceil on doubles replace the integer division. For evenAboveFloor, twice the floor of half of a, plus 2, gives 6 for both 4.9 and 5, and 2 for 0. For fiveSteps, five times the floor of a / 5.0, plus 1, gives 1 for 4, 6 for 5 and 11 for 12. The division cannot round up across a multiple of five, because a comes from a float and its distance from that multiple is far larger than the rounding error of a double.

evenNumbers needs more care, since its remainder expression has special results below 1. For a equal to 0, j is -1, j % 2 is -1 and the result is 2. For any other magnitude below 1, j is 0 and the result is 1. That may look arbitrary, but it is current behaviour and not the subject here, so I state it as an explicit branch with a comment. From 1 upwards, an even whole part stays and an odd one goes up by one, which is twice the ceiling of half the whole part: 4.5 gives 4 and 5 gives 6.

Large results do have one limit, which comes from the return type. From 2^24 upwards a float no longer represents every whole number, so the chosen note may be rounded to a neighbour when it is returned. That already holds for large positive inputs today, and no arithmetic inside the function can avoid it. What matters is that the answer is finite, close to the input and reached in a fixed number of steps. No caller has to change, since the signature stays the same and x = p->quantizeValue (x) in ParameterReferencer keeps its meaning.

A test should first pin the ordinary values, with a sweep over negative and positive notes for several roots and scales, compared against a plain floored-remainder reference. It should then check that a scale returns for -1.2e9 and -3e17 with a finite result near the input, and that the three beat modes do the same for magnitudes such as 1e20 with either sign. The evenNumbers results for 0 and 0.5, which are 2 and 1, deserve their own checks, because a later tidy-up could easily lose them.

@@ -671,7 +671,8 @@
 
 namespace
 {
-// Works on a finite magnitude of zero or more; quantizeValue puts the sign back.
+// Works on a finite magnitude of zero or more; quantizeValue puts the sign back. Whole parts are
+// taken in double throughout, because the largest floats fit no integer type.
 double quantizeBeat (int beat, double a) noexcept
 {
     // The nearest power of two on a logarithmic scale: 2.8 gives 2 and 3 gives 4.
@@ -704,25 +705,18 @@
     case BeatQuantizations::allIntsAlt:
         return std::round (a);
     case BeatQuantizations::evenAboveFloor:
-    {
-        const auto k = (long long)a;
         // The next even number above the whole part: 4.9 and 5 both give 6, and 0 gives 2.
-        return (double)(2 * (k / 2) + 2);
-    }
+        return 2.0 * std::floor (0.5 * a) + 2.0;
     case BeatQuantizations::evenNumbers:
-    {
-        const auto k = (long long)a;
-        const auto j = (long long)(a - 1.0);
+        // Below 1, zero gives 2 and any other magnitude gives 1.
+        if (a < 1.0)
+            return a == 0.0 ? 2.0 : 1.0;
         // From 1 upwards an even whole part stays and an odd one goes up by one: 4.5 gives 4, 5
         // gives 6.
-        return (double)(k - (j % 2) + 1);
-    }
+        return 2.0 * std::ceil (0.5 * std::floor (a));
     case BeatQuantizations::fiveSteps:
-    {
-        const auto k = (long long)a;
         // Lands on 1, 6, 11 and so on: 4 gives 1, 5 gives 6 and 12 gives 11.
-        return (double)(5 * (k / 5) + 1);
-    }
+        return 5.0 * std::floor (a / 5.0) + 1.0;
     case 10:
         if (a > 1.0)
             return std::round (a);
@@ -734,20 +728,39 @@
     }
 }
 
-// Returns -1 when none of bits 0 to 30 is set.
-int highestBit (int s) noexcept
-{
-    int h = -1;
-    for (int b = 0; b < 31; ++b)
-        if ((s >> b) & 1)
-            h = b;
-    return h;
+// How many semitones a whole note lies above the closest root at or below it, 0 to 11. With root
+// 0 the note 62 gives 2 and -5 gives 7.
+int degreeAboveRoot (double note, int root) noexcept
+{
+    // std::fmod is exact for a note of any size, so no octaves have to be counted off. The root is
+    // subtracted afterwards, where a huge note cannot swallow it.
+    const int degree = ((int)std::fmod (note, 12.0) - root) % 12;
+    // Both remainders take the sign of their dividend, hence the correction below zero.
+    return degree < 0 ? degree + 12 : degree;
+}
+
+// How many semitones to go up from a degree to reach a note of the scale, 0 when the degree
+// belongs to it. The scale is a bit mask of semitones above the root and has to be above 0.
+int stepsToScaleNote (int scale, int degree) noexcept
+{
+    // Goes up to bit 30, since a stored number may have bits above the octave.
+    for (int bit = degree; bit < 31; ++bit)
+        if ((scale >> bit) & 1)
+            return bit - degree;
+
+    // Past the highest note, the lowest one of the next octave is used. The loop ends because a
+    // scale above 0 has a set bit.
+    int lowest = 0;
+    while (((scale >> lowest) & 1) == 0)
+        ++lowest;
+    return lowest + 12 - degree;
 }
 } // namespace
 
 // Beat quantisation comes before pitch, and with neither x passes unchanged. NaN yields the
 // current value and an infinity the matching end of the full range. The integerValues flag is not
-// consulted here.
+// consulted here. The work does not grow with the size of x, so any finite value is safe to pass on
+// the audio thread.
 float ParameterValueObject::quantizeValue (float x) const noexcept
 {
     if (std::isnan (x))
@@ -773,30 +786,12 @@
     if (s <= 1)
         return x;
 
-    const int root = pitchSet.index;
-    double base = root;
-    // Moves the root down by octaves to x or below, which keeps the remainder o from going
-    // negative.
-    while (base > (double)x)
-        base -= 12.0;
-
     // A whole note read back through its normalised position can land a hair off itself
     // (51.9999962 for 52): it keeps its note.
     constexpr float roundOff = 1.0e-3f;
-    const auto m = (long long)(x >= 0.0f ? x + roundOff : x - roundOff);
-    const auto o = (int)((m - (long long)base) % 12);
-    const int h = highestBit (s);
-    // The scale is a bit mask of semitones above the root, and a note outside it moves up to the
-    // next set bit. With bits 0, 4 and 7 and root 0, 62.3 gives m = 62, o = 2 and the result 64.
-    if (o <= h)
-        for (int i = o; i <= h; ++i)
-            if ((s >> i) & 1)
-                return (float)(m - o + i);
-
-    // Past the highest note, the lowest one of the next octave is used: in the same example 69 has
-    // o = 9 and gives 72. The loop ends because s above 1 has a set bit.
-    int i0 = 0;
-    while (((s >> i0) & 1) == 0)
-        ++i0;
-    return (float)(m - o + i0 + 12);
-}
+    const double note = std::trunc (x >= 0.0f ? x + roundOff : x - roundOff);
+    // A note outside the scale moves up to the next one inside it. With bits 0, 4 and 7 and root 0,
+    // 62.3 has the degree 2 and gives 64, while 69 has the degree 9 and gives 72.
+    const int degree = degreeAboveRoot (note, pitchSet.index);
+    return (float)(note + stepsToScaleNote (s, degree));
+}
